Desktop's window lookup and typing do not always do what a test asks. A lookup by title also returns windows whose title differs only in letter case, and it can miss a window whose title contains an apostrophe or an angle bracket. Typing fails when the text starts with a dash, and a text of several hundred characters runs into the xdotool timeout and arrives only in part. Lookup should return exactly the visible windows with the given title, and typing should deliver long texts and texts with a leading dash in full. Short, ordinary names must keep working as they do now.

Two methods take free text from a test and hand it to xdotool: visibleWindows() takes a title and type() takes the text to enter. In both, xdotool gives that text a meaning the test never intended. The title becomes a regular expression, and the typed text becomes a command-line argument. I treat these as one problem, because a helper that drives the display like a player should take both strings literally.

The title goes through QRegularExpression::escape and is anchored with ^ and $. That function escapes for the Perl-compatible dialect that Qt uses, where a backslash before any punctuation is harmless. xdotool search compiles a POSIX extended expression instead. In glibc, that dialect gives a meaning of its own to a backslash before some characters: \' is the end of the text, and \< and \> are word boundaries.

Take the title "What's next?". The present code sends ^What\'s\ next\?$, and the \' demands the end of the text before the s, so the window cannot match. If I escape only the characters that are special in the extended dialect, the pattern becomes ^What's next\?$, which matches the title as written. A title such as a.b still becomes ^a\.b$ in both cases, so the example in the existing comment holds.

Correct escaping does not make the match exact, because xdotool compiles its search pattern to ignore case. With two visible windows titled "Name" and "name", a lookup for "Name" returns both today, while the header promises windows whose title is exactly the one given. I know of no search option that switches this off, so no pattern can fix it from outside. The comparison has to happen in this process.

So I keep the search as a filter and then read each candidate's name with getwindowname, which the tests already use to check a title. Only candidates whose name equals the title are kept. I could list every visible window and compare all the names, which would need no pattern at all. However, that costs one process per window on the display, whereas the filter normally leaves one or two candidates, and the tests probably poll this lookup while they wait for a window.

Whitespace needs some care in that comparison. The xdotool() helper returns trimmed output, so a title with a trailing space would never equal the name it reads back. I compare against the trimmed title instead. This loosens nothing, because the anchored pattern has already required the outer whitespace to match, and the second check only has to settle letter case.

A window can also close between the search and the name query. Its query then either fails or returns an empty name, and the window is left out of a lookup for any real title. That suits a list of windows that are on the screen now. The order of the result does not change, since I walk the search output in sequence and only skip entries.

The first problem in type() is the leading dash. The text follows --delay and its value directly, so xdotool still parses options when it reaches the text. For the text "-5", it sees an unknown option, types nothing and fails. With -- in front of the text, option parsing stops there and "-5" is typed. For an ordinary name such as "Bea", the marker makes no difference.

The second problem is length. The delay is 40 ms per character and one xdotool run may take 20000 ms, so 500 characters use up the whole limit in delays alone. The helper then gives up on the run and type() returns false, with part of the text already in the window. A larger timeout would only move that limit, and it would also make every hung call slower to detect, whichever method made it.

Cutting the text into pieces removes the dependence on length. I derive the piece length from the two existing numbers: a quarter of the timeout divided by the delay, which gives 125 characters and 5000 ms of delays per run. The rest of the limit is left for starting the process and for a slow server. A text of 500 characters becomes four pieces, one of 125 stays whole, and one of 126 becomes two. For this arithmetic the delay has to be an integer, converted to a string where it is passed.

Piece boundaries raise two details. A character outside the basic plane occupies two QChars, and half of such a pair is not valid text for xdotool, so a piece grows by one when its boundary would fall inside a pair. An empty text still has to give one empty piece, because type() with an empty string focuses the window and runs xdotool once today, and I want to keep that.

Each piece is a separate process, so I focus the window before each one rather than only at the start. Keys go wherever the focus is, and a long text leaves time for it to move. If focusing or typing fails, type() stops and returns false without sending the remaining pieces. Earlier pieces stay in the window, just as a run killed halfway leaves its characters today.

The signatures stay as they are, and the names the tests type now fit in one piece unless they exceed 125 characters. One visible cost is an extra xdotool run for each window found. Tests should pin down two windows whose titles differ only in case, a title with an apostrophe, a text starting with a dash, and a text of more than 500 characters read back from its box. A non-ASCII title deserves a check too, since getwindowname's output is probably decoded with the locale's encoding. The opening comment also needs to change, as it speaks of one xdotool run per call.

@@ -1,8 +1,10 @@
 /*
- * Drives an X display as a player would, by running xdotool once per call with DISPLAY set to the
- * held name and reading its exit code and output. Window lookup and geometry parse that output,
- * and keys and typing first focus the window, since they go wherever the focus is. Pixels come
- * back through Qt's primary screen, so this process must show on the same display.
+ * Drives an X display as a player would, by running xdotool with DISPLAY set to the held name and
+ * reading its exit code and output. Window lookup and geometry parse that output. The lookup lets
+ * xdotool narrow the windows down by a pattern and then compares each name itself, because that
+ * search ignores case. Keys and typing first focus the window, since they go wherever the focus
+ * is, and a long text is typed over several runs. Pixels come back through Qt's primary screen,
+ * so this process must show on the same display.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -10,7 +12,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QScreen>
 
 namespace dekamira::e2e {
@@ -18,7 +19,45 @@
 namespace {
 constexpr int kXdotoolTimeoutMs = 20000;
 // Slow enough for a toolkit that repaints between keys, as a person types.
-const QString kTypingDelayMs = QStringLiteral("40");
+constexpr int kTypingDelayMs = 40;
+// The delays of one piece take a quarter of the timeout; the rest is left for a slow start or
+// server.
+constexpr int kTypedPieceLength = kXdotoolTimeoutMs / kTypingDelayMs / 4;
+
+// The anchored title as a POSIX extended regular expression, the dialect xdotool search compiles.
+// Only the special characters of that dialect are escaped: before others a backslash may be an
+// operator, as \' and \< are in glibc.
+QString titlePattern(const QString &title)
+{
+    const QString special = QStringLiteral("\\^$.[()|*+?{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar character : title) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
+
+// Cuts the text into pieces that one xdotool run can type within the timeout. An empty text gives
+// one empty piece.
+QStringList typedPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        qsizetype length = kTypedPieceLength;
+        const qsizetype end = start + length;
+        // Half a surrogate pair is no character, so both halves stay in the same piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() &&
+            text.at(end).isLowSurrogate())
+            ++length;
+        pieces.append(text.mid(start, length));
+        start += length;
+    } while (start < text.size());
+    return pieces;
+}
 } // namespace
 
 bool Desktop::xdotool(const QStringList &arguments, QString *output) const
@@ -42,18 +81,27 @@
 
 QList<XWindow> Desktop::visibleWindows(const QString &title) const
 {
-    // The title is escaped and anchored, so a.b becomes ^a\.b$ and matches only that exact title,
-    // not axb or a.b 2.
+    // The title is escaped and anchored, so a.b becomes ^a\.b$ and does not match axb or a.b 2. It
+    // still matches A.B, since xdotool ignores case here.
     QString output;
     // xdotool fails when nothing matches: that is simply no window.
     xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')},
+             titlePattern(title)},
             &output);
+    // Names come back trimmed, so they are compared with the trimmed title; the pattern has
+    // already matched any outer whitespace.
+    const QString wanted = title.trimmed();
     QList<XWindow> windows;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const XWindow window = line.trimmed().toULongLong(&ok);
-        if (ok)
+        if (!ok)
+            continue;
+        // This comparison minds the case. A window that closed since the search has no name to
+        // give and is left out.
+        QString name;
+        if (xdotool({QStringLiteral("getwindowname"), QString::number(window)}, &name) &&
+            name == wanted)
             windows.append(window);
     }
     return windows;
@@ -100,8 +148,15 @@
 
 bool Desktop::type(XWindow window, const QString &text) const
 {
-    return focus(window) &&
-           xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kTypingDelayMs, text});
+    for (const QString &piece : typedPieces(text)) {
+        // Each piece is a run of its own, and the focus may have moved since the last one. The --
+        // ends the options, so a piece such as -5 is typed and not parsed.
+        if (!focus(window) ||
+            !xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                      QString::number(kTypingDelayMs), QStringLiteral("--"), piece}))
+            return false;
+    }
+    return true;
 }
 
 bool Desktop::click(QPoint screenPosition) const
